When a parameter file is read, the step that restores the free curve, selective colours and lens correction names each feature twice per call. A mismatched pair would compile and switch one feature on from another's flag. Each feature should be stated once per restore, so that its flag and its block cannot drift apart. What a parameter file loads, and in what order, must stay the same.

After the record is set, the reader restores three feature blocks through the template `ReadFeatureBlock`. Each call passes the `FeatureKind`, then the result of `read->FeatureOn` for the same kind written out again, then a lambda wrapping the matching loader. The rule itself is short: set the flag, load the block if the flag is on, and clear the flag if the load fails. The calls around it are mostly repetition, and nothing ties the two mentions of the kind together. Passing `FeatureKind::LensCorrection` with the selective colours' flag would compile without a complaint.

I want the kind to be the only thing that varies. The flag can be derived from it through `read->FeatureOn(kind)`, and so can the loader, through a small function that switches on the kind. The restore then becomes one loop over the three kinds with the rule written once in its body. With no callable left to pass, the template has no purpose and goes away. A smaller step would be to hand `read` to the template and let it look up the flag, but that keeps three lambdas, and a kind could still be paired with the wrong loader at the call. A table of kinds and function pointers would also work, but `LoadFreeCurve` is called on the document while the other two loaders are free functions taking it, so the table would need an adapter. A switch takes both shapes directly.

The order needs care. `SetFeature` tells listeners when a flag really changes, so palettes can observe the sequence. I therefore list the kinds explicitly as free curve, selective colours, lens correction, which is today's order and not the declaration order of `FeatureKind`. The flag is still set before the load, and a failed load still clears it afterwards. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later; the `return false` after it would leave such a feature off.

Take a file whose free curve flag is 1 with a good block, whose selective colours flag is 1 with a damaged block, and whose lens flag is 0. Today the calls are `SetFeature(FreeCurve, true)` and a successful load, then `SetFeature(SelectiveColors, true)`, a failed load and `SetFeature(SelectiveColors, false)`, and finally `SetFeature(LensCorrection, false)` with no load. The loop makes the same calls with the same values in the same order. For a file with all three flags at 0, both forms make three `SetFeature` calls with `false` and read no block.

No caller has to change, because `ReadParameterFile` keeps its signature and its results. A useful test reads the mixed file above and checks that only the free curve ends up on, and that the selective colours table is the one from before the read. Subscribing a listener and recording the `Feature` changes would also pin the order.

@@ -24,16 +24,19 @@
 
 constexpr const char* S = kParamFileSection;
 
-// A feature block whose flag is set in a parameter file is loaded. A block
-// that cannot be read leaves the feature off.
-template <typename Load>
-void ReadFeatureBlock(EditState& edit, FeatureKind kind, bool on, Load load)
+// Loads the block of one feature from a parameter file into the document's
+// edit state. False when the block cannot be read.
+bool LoadFeatureBlock(CVelmoDoc& doc, FeatureKind kind, const std::string& path)
 {
-    // The flag is set before loading; a block that is off is not read, and the feature's earlier
-    // data stays in the edit state.
-    edit.SetFeature(kind, on);
-    if (on && !load())
-        edit.SetFeature(kind, false);
+    switch (kind) {
+    case FeatureKind::FreeCurve:
+        return doc.LoadFreeCurve(path);
+    case FeatureKind::SelectiveColors:
+        return LoadSelectiveColorFile(doc, path);
+    case FeatureKind::LensCorrection:
+        return LoadLensCorrectionFile(doc, path);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,12 +62,15 @@
         return false;
     edit.SetParams(read->record);
 
-    ReadFeatureBlock(edit, FeatureKind::FreeCurve, read->FeatureOn(FeatureKind::FreeCurve),
-                     [&] { return doc.LoadFreeCurve(path); });
-    ReadFeatureBlock(edit, FeatureKind::SelectiveColors, read->FeatureOn(FeatureKind::SelectiveColors),
-                     [&] { return LoadSelectiveColorFile(doc, path); });
-    ReadFeatureBlock(edit, FeatureKind::LensCorrection, read->FeatureOn(FeatureKind::LensCorrection),
-                     [&] { return LoadLensCorrectionFile(doc, path); });
+    // The flag is set before loading; a block that is off is not read, and the feature's earlier
+    // data stays in the edit state. A block that cannot be read leaves the feature off.
+    for (const FeatureKind kind :
+         {FeatureKind::FreeCurve, FeatureKind::SelectiveColors, FeatureKind::LensCorrection}) {
+        const bool on = read->FeatureOn(kind);
+        edit.SetFeature(kind, on);
+        if (on && !LoadFeatureBlock(doc, kind, path))
+            edit.SetFeature(kind, false);
+    }
     return true;
 }
 
